Numbers whose magnitude falls outside what the target type can hold are converted silently into wrong values. A define as SQLT_NUM or SQLT_VNU produces bytes that read as a different number, a float or double define receives infinity, and a bound double such as 1e200 is accepted as a NUMBER that Oracle could not store. A magnitude too large for the target should fail with the invalid number error (ORA-01722), and one too small for a NUMBER should become zero. Values within range must convert as they do today, because callers trust these buffers without checking them.

The NUMBER encoding puts the whole scale of the value into one byte. For a positive number that byte is `192 + power`, for a negative one it is `63 - power`, and the result is cast to `char` with no check on `power`. A large or very small exponent therefore wraps around or crosses into the half that belongs to the other sign. The only special case at the top of `OracleNumberBytes` is zero.

The text "1e200" shows the damage. In the `Decimal` form, where the value is 0.d1d2... times a power of ten, it has digits "1" and exponent 201. The evened exponent is 202, so `power` is 101 and the first byte is 293, which the cast stores as 37. That is a byte for a negative number, followed by a digit byte written for a positive one. In the other direction, "1e-140" gives a `power` of -69 and a first byte of 123, which is again in the negative half. With the new lines "1e200" raises `kInvalidNumber` and "1e-140" encodes as the single zero byte 0x80.

The limits follow from the encoding itself. Positive first bytes may run from 128 to 255 and negative ones from 0 to 127, so `power` must stay between -64 and 63. In terms of `Decimal::exponent` this means -129 to 126, because an odd exponent is raised by one before it is halved. Those bounds correspond to magnitudes from 1e-130 up to just below 1e126, which is the range of Oracle's NUMBER. I keep them as two named constants, with a comment that explains the offset between the `Decimal` exponent and the usual scientific one.

`DoubleToNumberText` has the same gap on the bind side. It rejects NaN and the infinities, but any finite double goes through `ParseDecimal` and straight to `DecimalText`. A bound 1e200 probably becomes a 1 followed by 200 zeros, in the same way that 1e27 is expected to print in full. The server then holds a number that no real NUMBER column could contain. Under the new lines 1e200 raises `kInvalidNumber`, and 1e-200 returns "0".

The range test has to run after the rounding to 15 significant digits, not on the raw double. A value such as 9.999999999999999e125 is below 1e126, yet `%.14e` rounds it up to exactly 1e126. Comparing the double with a constant at the top of the function would let that case through. Applying the check to the parsed `Decimal` covers it, and it lets the bind path and the encoder share one helper, `FitNumber`.

I considered putting the range check into `NumberOf`, since the numeric defines get their `Decimal` there. That would be too broad, because character text such as "1e200" is a perfectly good source for a double define even though it is not a NUMBER. The limit belongs to the NUMBER form, so it sits where that form is produced. `OracleNumberBytes` applies it on entry, and SQLT_NUM and SQLT_VNU both get it without any change of their own.

The floating defines need a different check, because their limit is the C type. `strtof` and `strtod` return infinity when the text exceeds their range, and the present lines copy that infinity into the caller's buffer. The text "1e39" converted for a 4-byte float is the simplest example: the caller receives infinity for a finite number. `ScientificForm` is built from a `Decimal`, so a non-finite result can only mean overflow, and testing the result with `std::isfinite` is enough. A small template, `FloatBytes`, does this for both widths, so the same "1e39" still converts for a double while the float case raises `kInvalidNumber`.

For the error I use `kInvalidNumber`, because `DoubleToNumberText` already raises it for values that have no NUMBER form. `kIntegerOverflow` exists too, but its name would mislead someone fetching into a float or a NUMBER buffer. Very small magnitudes are not treated as errors, since rounding towards zero loses only a value below the target's resolution. `FitNumber` returns a default `Decimal` for them, which also drops the sign, so a tiny negative number becomes plain zero and not a negative zero.

Tests should pin the edges on both sides. As SQLT_NUM, "1e125" should give the bytes 255 and 11, and "1e126" should throw. "1e-130" should give 128 and 2, while "1e-131" should give only 128. The negative edge deserves a case as well: "-1e-130" should start with 127.

For binds, `DoubleToNumberText` should throw for 1e126 and for 9.999999999999999e125, and it should return "0" for 1e-131. For defines, "1e39" should throw as SQLT_BFLOAT and succeed as SQLT_BDOUBLE, and "1e400" should throw for a double as well. The existing expectations for 1e27 and -22 lie well inside the range, so `FitNumber` hands those values back untouched.

@@ -5,7 +5,9 @@
  * DecimalText, ScientificForm, IntegerBytes or OracleNumberBytes render them back. Dates pass
  * through DateTime, parsed by ParseDateText and checked by Valid, then written as server text,
  * default text or the seven-byte encoding. Failures throw ClientError with an Oracle error code,
- * and the two IsSupported functions list exactly the type codes each direction handles.
+ * and the two IsSupported functions list exactly the type codes each direction handles. A
+ * magnitude too large for a NUMBER, or for the C float or double asked for, is such a failure,
+ * while one too small becomes zero.
  */
 #include "oci/value_convert.h"
 
@@ -90,6 +92,21 @@
   auto number = ParseDecimal(value.text);
   if (!number) throw ClientError(kInvalidNumber);
   return *number;
+}
+
+// The Decimal exponents a NUMBER can hold. Decimal puts the point before the first digit, so its
+// exponent is one above the scientific one: 126 covers magnitudes up to just below 1e126, and
+// -129 starts at 1e-130.
+constexpr int kMaxNumberExponent = 126;
+constexpr int kMinNumberExponent = -129;
+
+// Brings a Decimal into the NUMBER range: a magnitude of 1e126 or more has no NUMBER form and
+// raises kInvalidNumber, and one below 1e-130 becomes an unsigned zero.
+Decimal FitNumber(const Decimal& number) {
+  if (number.digits.empty()) return number;
+  if (number.exponent > kMaxNumberExponent) throw ClientError(kInvalidNumber);
+  if (number.exponent < kMinNumberExponent) return Decimal{};
+  return number;
 }
 
 // Mirrors NumberOf: a Number value is a type mismatch, and text that ParseDateText rejects raises
@@ -172,8 +189,18 @@
   return text;
 }
 
-// Oracle's internal NUMBER bytes (exponent byte and base-100 digits).
-std::string OracleNumberBytes(const Decimal& number) {
+// The host bytes of a float or double that strtof or strtod produced from ScientificForm. That
+// text is always finite, so an infinity here means the number overflows the C type.
+template <typename Float>
+std::string FloatBytes(Float value) {
+  if (!std::isfinite(value)) throw ClientError(kInvalidNumber);
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Oracle's internal NUMBER bytes (exponent byte and base-100 digits). Magnitudes outside the
+// NUMBER range are rejected or become zero, as FitNumber decides.
+std::string OracleNumberBytes(const Decimal& value) {
+  const Decimal number = FitNumber(value);
   // Zero encodes as the single byte 0x80.
   if (number.digits.empty()) return std::string(1, static_cast<char>(0x80));
   std::string digits = number.digits;
@@ -193,6 +220,8 @@
   std::string bytes;
   // Continuing 123: power is 2, so the first byte is 194, and the pairs 01 and 23 become bytes 2
   // and 24; negative numbers use the mirrored 63 - power and 101 - pair.
+  // power is half the evened exponent, so FitNumber keeps it within -64 to 63. This byte then
+  // stays within 128 to 255 for positive numbers and 0 to 127 for negative ones.
   bytes += static_cast<char>(number.negative ? 63 - power : 192 + power);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     int pair = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
@@ -339,7 +368,9 @@
     if (!IsDigit(*p) && *p != '-' && *p != '+' && *p != 'e') *p = '.';
   }
   auto number = ParseDecimal(buffer);
-  return number ? DecimalText(*number) : "0";
+  // The range is checked after rounding to 15 digits, so a double just below 1e126 that rounds up
+  // to it raises kInvalidNumber too.
+  return number ? DecimalText(FitNumber(*number)) : "0";
 }
 
 // After trimming, accepts "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", "DD-MON-YY" and "DD-MON-YYYY".
@@ -486,15 +517,10 @@
       // and a smaller buffer raises kInconsistentTypes.
       const bool single = dty == SQLT_BFLOAT || (dty == SQLT_FLT && size == 4);
       if (!single && size < sizeof(double)) throw ClientError(kInconsistentTypes, "BINARY_DOUBLE got NUMBER");
-      std::string bytes;
-      if (single) {
-        float f = std::strtof(form.c_str(), nullptr);
-        bytes.assign(reinterpret_cast<const char*>(&f), sizeof f);
-      } else {
-        double d = std::strtod(form.c_str(), nullptr);
-        bytes.assign(reinterpret_cast<const char*>(&d), sizeof d);
-      }
-      return Whole(std::move(bytes));
+      // Overflow depends on the width asked for: 1e39 fits a double but raises kInvalidNumber for
+      // a float.
+      if (single) return Whole(FloatBytes(std::strtof(form.c_str(), nullptr)));
+      return Whole(FloatBytes(std::strtod(form.c_str(), nullptr)));
     }
     case SQLT_DAT: {
       unsigned char bytes[7];
